The tests for segments whose end key's velocity has negative real eigenvalues only evaluate such a segment along whichever blend path the controller picks. A broken carry on the float or the double blend could therefore go unnoticed. They also pin the slope only where a segment starts, although the path is meant to pass its keys with matching rates.

Please check that both blends meet the start and end keys in the existing even and odd cases. Also check that on both blends the path arrives at the end key with that key's own velocity. The existing checks must stay as strict as they are.

The first test builds an even and an odd segment and evaluates each through `EvalSegment`, once at 1e-9 seconds and once at `duration`. That call goes along whatever path the controller decides for the segment. The test never says which path that is, so its result covers one path and is silent about the others.

This matters because `SegmentBlend` holds separate factors for the float and the double blend, `narrow_` and `wide_`, each with its own carry and inverse. The property under test is that the carry and the end factor cancel at the start key, and it has to hold for both sets. If only one of them went back to two independent powers, the present checks would notice only when the decision happened to choose that one. A later change to the decision's thresholds could also move these cases to another path, and the tests would stay green while no longer covering what they were written for.

`SmoothTransform` already offers the right entry point: `EvalSegmentOn` takes a path and evaluates the segment along it, whatever the decision would be. I loop over `kFloat` and `kDouble` and make the same two comparisons on each, next to the existing `EvalSegment` checks, which stay as they are. I leave `kLinear` out because it is the plain power path and has no carry to cancel. I could instead assert what `SegmentBlendPath` returns, but that would tie this test to thresholds it has no interest in, and it would still exercise only one blend.

The second gap is at the other end of the segment. The velocity test takes a step of 1e-4 seconds into segments 0 and 1 and compares the result with the start key moved by its own velocity. Nothing checks the approach to the end key. At `duration` the position is compared, but a path that arrived at the right place with a wrong rate would pass. The class is described as passing every key with matching rates, so the arrival deserves the mirrored check.

The mirrored expectation follows from the same construction. Near the end, the end factor's exponent runs to 0 with slope 1, while the start factor and the easing weight are flat, so one short step before the end the value should be the end key moved by its own velocity raised to `-step`. I have not seen the weight formula, so its flatness at the end is inferred from the class's promise of matching rates. The side of the product depends on the key's index: an odd key's velocity acts on the left and an even key's on the right. For the end key of the even segment this means `motion * key`, and for the end key of the odd segment `key * motion`.

The existing velocity test already spells out that side rule inline. Repeating it with a different index would invite a mistake, so I put it in a small helper, `Moved`, which both velocity tests call. For the existing test the result is the same: segment 0 still gives `key * motion` and segment 1 still gives `motion * key`. The even and odd key sets are needed twice as well, so they move out of the first test into a function that returns them. Their names, times, values and segment numbers do not change.

Take the even case, with keys at ticks 0 and 4800. Ticks become seconds by division by 4800, so the segment lasts one second and the carry exponent 2T/pi is about 0.64. Today this case gets two position comparisons, both on the decided path. With the new loop it gets four more: at 1e-9 seconds and at one second, on the float blend and on the double blend. If the double blend's carry stopped cancelling while the controller chose the float one, today's checks would pass and the new check labelled `even segment, double path` would fail.

For the arrival, the same case is evaluated at 0.9999 seconds. The velocity's eigenvalue of -2 contributes a factor of 2^-0.0001 in magnitude, so an element of size 2 in the end key shrinks by about 1.4e-4. A path that came to rest at the key would miss the expected value by at least that much, which is well above the tolerance of 1e-5. Today nothing evaluates the segment at that time.

I use `kTolerance` for the arrival and not the 1e-6 of the start check. The odd case ends on a larger key, because the squash has been applied twice, and float rounding grows with the size of the elements. The second-order term of the step is around 1e-6 at most by my estimate, so 1e-5 leaves room and still separates a wrong rate. To keep the test honest, I also assert that the expected value lies more than five tolerances away from the key itself.

The power mode needs some care, since it is module-wide state. The new velocity test sets mode 0 before it raises the end velocity, as the existing one does. The extra position checks run after the first test has already set mode 0. Failure messages carry both the case name and the path name, so a failure shows which blend is wrong. The checks need only public members and a `<vector>` include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/affine_power.h"
 #include "engine/eigenvalues.h"
@@ -11,6 +12,8 @@
 // Segments whose end key's velocity has negative real eigenvalues. In power mode 0 such a
 // velocity's powers are not a one-parameter group, so carrying the start key by Pow(V, k)
 // while the end factor at the start is Pow(V, -k) would leave the path off the start key.
+// The float and the double blend each have their own factors, so both are evaluated here,
+// whichever one the controller picks for the segment.
 
 namespace {
 
@@ -41,9 +44,26 @@
   int segment;
 };
 
-TEST(SmoothSegmentStart, MeetsTheStartKeyWhenTheEndVelocityHasNegativeEigenvalues) {
+struct NamedPath {
+  const char* name;
+  SmoothTransform::BlendPath path;
+};
+
+// The paths that carry the keys; the linear one has no carry to cancel.
+constexpr NamedPath kBlendPaths[] = {
+    {"float", SmoothTransform::BlendPath::kFloat},
+    {"double", SmoothTransform::BlendPath::kDouble},
+};
+
+// Key `index` moved by a power of its velocity: on the left for odd keys, else on the right.
+Matrix3 Moved(const Matrix3& key, int index, const Matrix3& motion) {
+  return index % 2 == 1 ? motion * key : key * motion;
+}
+
+// An even and an odd segment whose end velocity has two distinct negative eigenvalues.
+std::vector<StartCase> NegativeEndVelocityCases() {
   const Matrix3 start = smooth_test::Keyed(Matrix3(1), {1, 0, 0});
-  const StartCase cases[] = {
+  return {
       {"even segment", {{0, start}, {4800, start * kHalfTurnSquash}}, 0},
       {"odd segment",
        {{0, start},
@@ -51,7 +71,10 @@
         {9600, start * kHalfTurnSquash * kHalfTurnSquash}},
        1},
   };
-  for (const StartCase& test : cases) {
+}
+
+TEST(SmoothSegmentStart, MeetsTheStartKeyWhenTheEndVelocityHasNegativeEigenvalues) {
+  for (const StartCase& test : NegativeEndVelocityCases()) {
     SmoothTransform c(0);
     smooth_test::SetKeys(c, test.keys);
     const int i = test.segment;
@@ -67,6 +90,13 @@
 
     EXPECT_LE(Distance(c.EvalSegment(i, 1e-9), c.keys[i].value), kTolerance) << test.name;
     EXPECT_LE(Distance(c.EvalSegment(i, duration), c.keys[i + 1].value), kTolerance) << test.name;
+    for (const NamedPath& blend : kBlendPaths) {
+      const std::string where = test.name + ", " + blend.name + " path";
+      const Matrix3 atStart = c.EvalSegmentOn(blend.path, i, 1e-9);
+      const Matrix3 atEnd = c.EvalSegmentOn(blend.path, i, duration);
+      EXPECT_LE(Distance(atStart, c.keys[i].value), kTolerance) << where;
+      EXPECT_LE(Distance(atEnd, c.keys[i + 1].value), kTolerance) << where;
+    }
   }
 }
 
@@ -85,9 +115,33 @@
     SetPowerMode(0);
     const Matrix3 motion = AffinePow(c.segments[i], step);
     const Matrix3& key = c.keys[i].value;
-    const Matrix3 expected = i % 2 == 1 ? motion * key : key * motion;
+    const Matrix3 expected = Moved(key, i, motion);
     EXPECT_LE(Distance(c.EvalSegment(i, step), expected), 1e-6) << "segment " << i;
   }
 }
 
+// The mirror at the other end: there the start factor is flat and the end factor sets the
+// slope, so a short step before the end the path is where key i + 1's own velocity, run
+// backwards, puts that key. The eigenvalue -2 alone moves the key by 1.4e-4 in that step, so
+// a path arriving at rest would miss by far more than kTolerance (1e-5).
+TEST(SmoothSegmentStart, ArrivesWithTheEndKeysVelocity) {
+  const double step = 1e-4;
+  for (const StartCase& test : NegativeEndVelocityCases()) {
+    SmoothTransform c(0);
+    smooth_test::SetKeys(c, test.keys);
+    const int i = test.segment;
+    SetPowerMode(0);
+    const Matrix3 motion = AffinePow(c.segments[i + 1], -step);
+    const Matrix3& key = c.keys[i + 1].value;
+    const Matrix3 expected = Moved(key, i + 1, motion);
+    ASSERT_GT(Distance(expected, key), 5 * kTolerance)
+        << test.name << ": the step must move the key, or this pins nothing";
+    for (const NamedPath& blend : kBlendPaths) {
+      const Matrix3 before = c.EvalSegmentOn(blend.path, i, c.keys[i].duration - step);
+      EXPECT_LE(Distance(before, expected), kTolerance)
+          << test.name << ", " << blend.name << " path";
+    }
+  }
+}
+
 }  // namespace
